The physics step benchmark times only two worlds: the peak and 1,000 bodies. Seeing how the step's cost grows with the number of bodies means changing the source and rebuilding. Let whoever runs it ask for further body counts with `--bodies=N`, repeatable, alongside the two existing measurements. A value that is not a whole number above 0 should end the run with a message and a failing status.

Today `main` registers exactly two benchmarks: `physics_step/peak`, whose size comes from `peak().bodies`, and `physics_step/1000_bodies`, whose size is the literal 1000 inside its lambda. Two points say little about how the step's cost grows, or at which count it crosses the budget of a quarter of a 60 Hz frame. The library's own flags can select among registered benchmarks, but they cannot create one of another size.

I read the extra counts from the command line after `benchmark::Initialize`, which takes the library's flags out of `argv` and leaves the others. Using the library's `Arg` values on one registered benchmark could also set the sizes at run time, but it would change the name `physics_step/1000_bodies`, which someone may already use in a filter. Instead, a loop registers one benchmark per count and builds the name from the number, so the count 1000 still yields exactly that name. The peak is registered first, as before.

The counts live in a `std::set` that starts with 1000. This matters for `--bodies=1000` or a repeated value: two benchmarks of one name would measure the same thing twice, and the reporter's `times` map has a string key, probably the benchmark name, so one result would hide the other. The set also registers the counts in ascending order. The closing table probably follows the map's text order instead, so `1000_bodies` comes before `250_bodies` there, which I accept.

With `--bodies=250 --bodies=500`, the present `main` ignores both arguments and measures the peak and 1,000 bodies. With the new lines it measures the peak, 250, 500 and 1,000. With `--bodies=250x`, the present code again runs as if nothing had been passed. Now `std::from_chars` stops at the `x`, short of the end of the argument, so the program prints `not a body count: --bodies=250x` to `stderr` and returns 1. An empty value, `-5`, a number too large for `std::size_t` and 0 are refused in the same way. I do this check before `peak()`, because that search steps ten simulated minutes and a typing mistake should not have to wait for it. Arguments that do not begin with `--bodies=` are still passed over silently, so existing command lines behave as they do now.

The count means what it already means for 1,000: `filledScene` adds emojis until the world holds that many bodies, walls included. It simulates six steps after each emoji, so a very large N takes long to fill, and I set no upper limit. The comment at the top of the file names only the peak and 1,000 bodies, so it has to mention the option. A check should pin down that a run without the option registers the same two names, that a repeated count registers once, and that a malformed value gives status 1 before the peak search starts.

@@ -3,13 +3,20 @@
 // simulated minutes stepped without drawing, then one 1/60 s step of a world filled by the
 // scene's own rain to that peak and to 1,000 bodies. Each step is printed as a ratio to a
 // quarter of a 60 Hz frame, the budget the step should stay under.
+//
+// --bodies=N, which may be repeated, also steps a world filled to N bodies (walls included).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BucketPartyBenchSupport.hpp"
 
@@ -55,17 +62,44 @@
     std::map<std::string, double> times;
 };
 
+// The body counts to step besides the peak: 1,000 and the N of every --bodies=N argument;
+// nothing (reported) when an N is not a whole number above 0.
+std::optional<std::set<std::size_t>> bodyCounts(int argc, char** argv) {
+    constexpr std::string_view flag = "--bodies=";
+    std::set<std::size_t> counts{1000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) {
+            std::fprintf(stderr, "not a body count: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.insert(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto counts = bodyCounts(argc, argv);
+    if (!counts)
+        return 1;
     const std::size_t atPeak = peak().bodies;
     benchmark::RegisterBenchmark("physics_step/peak", [atPeak](benchmark::State& s) {
         step(s, atPeak);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("physics_step/1000_bodies", [](benchmark::State& s) {
-        step(s, 1000);
-    })->Unit(benchmark::kMillisecond);
+    for (const std::size_t bodies : *counts) {
+        const std::string name = "physics_step/" + std::to_string(bodies) + "_bodies";
+        benchmark::RegisterBenchmark(name.c_str(), [bodies](benchmark::State& s) {
+            step(s, bodies);
+        })->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double budget = 1000.0 / 60 / 4;
